The steady-frame sweep prints and checks allocation figures under a scene's name without making sure they belong to that scene in play. A level's clock is filled only before the at-rest frames, so the finger-held figure is taken further into the countdown. A scene that has moved on to another is still counted as measured, and the closing check compares only a total. Both figures should start from a full clock. Leaving a scene at rest should fail, leaving it under the finger should show in the output, and every built activity should be accounted for by name.

The loop loads each scene, lets it settle, and takes two figures: 300 frames at rest, then 300 frames with the pointer held in the middle of the screen. Both are printed under `scene`, and `measured` goes up by one. Nothing between the load and the print asks whether that scene is still the active one, or whether a level is still in the part of its countdown that the comment about a fresh clock promises.

The clock is the clearest fault. `currentTime` is set to `OverallTime` once, before the rest frames. The held figure begins after 300 rest frames and 30 settling frames, and ends 630 frames after the refill. At the harness's 16667 microseconds a frame that is about 10.5 seconds, although the comment speaks as if both measurements were protected. With an `OverallTime` of 60 and a clock that runs in step with game time, the held frames now cover roughly 54.5 down to 49.5 seconds left. A level of 12 seconds would finish the held figure with about 1.5 seconds left, where a hurry-up voice could well fall inside it.

I want the same refill before each figure, so it becomes a small fixture helper called twice. The second call goes before the 30 settling frames, so that whatever the jump in the clock redraws is done before counting starts. The held figure then ends 330 frames after its own refill, about 5.5 seconds: the 60-second level is measured from about 59.5 to 54.5, and the 12-second one ends with about 6.5 left. Shortening the measured runs would also keep them early in the countdown, but it would weaken the test for allocations that happen only now and then.

The second fault is attribution. If a scene passes on to another during its opening or its rest frames, the numbers describe the destination. The loop already skips the boot and loading scenes as the two that only pass on, so any other scene that leaves while nobody touches it contradicts the sweep's own premise. I compare `SceneManager::ActiveSceneName()` with `scene` after the rest frames, fail with the name of the scene it went to, and go on to the next one, because a held figure would mean nothing there.

The hold needs a gentler answer. A touch in the middle of some scene may legitimately act on touch-down and open another one, and whether any does still has to be checked scene by scene. I therefore do not make that a failure. I take the active name while the finger is still down, since the release may itself open something, and print an extra line when it differs. The existing expectation that the held figure is zero still applies in either case.

The last fault is the closing count. `measured` counts every scene the loop got through, including the showcase and probably the main menu, while the threshold is the number of built activities plus two. Take three built activities, so a threshold of 5. If one of them were missed, the map, the hub, the menu, the showcase and the other two activities would still make 6, and the test would pass. Keeping the names in a `std::set` lets each built activity be looked up by its `scene`, and the failure message says which one is missing.

That lookup should hold for the program as it stands, because an activity counts as built once its scene's builder is registered, and the loop walks the catalogue's names. I keep the lower bound on the total as well, since it still covers the map and the hub, which are not in the activity table under names I want to repeat here. Catalogue names are probably unique, so the size of the set equals the old count.

None of the added work touches the figures themselves. Copying the active name and inserting into the set both allocate, but they happen outside `Frames`, which takes its own before and after readings. What the test should pin down is that a figure printed for a scene was taken at rest in that scene, that a hold which leads elsewhere is visible, and that no built activity is missed unnoticed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/scenes.h"
@@ -56,6 +57,12 @@
         }
         return Harness::Allocations() - before;
     }
+    // Fills a level's clock again, so its hurry-up and time-out moments fall after the frames
+    // measured next. Nothing to do in a scene without a level.
+    static void RefillClock() {
+        if (SceneObject* level = SceneObject::Find("Level"))
+            if (auto* controller = level->GetComponent<LevelManager>()) controller->currentTime = controller->OverallTime;
+    }
     Harness h;
     std::unique_ptr<Platform> screen;
 };
@@ -66,7 +73,8 @@
     // Straight into play: no tutorial, every activity open.
     for (int slot = 1; slot <= Activities::kSlotCount; ++slot) GameManager::instance->Slot(slot).tutorial = false;
     const Vector2 middle{static_cast<float>(Screen::width) / 2, static_cast<float>(Screen::height) / 2};
-    int measured = 0;
+    // The scenes whose figures were taken in the scene itself.
+    std::set<std::string> measured;
     for (const std::string& scene : SceneCatalogue::Names()) {
         // The two scenes that only pass on to another.
         if (scene == SceneNames::kBoot || scene == SceneNames::kLoading) continue;
@@ -82,18 +90,26 @@
             Frames(5);
             if (scene == EngineShowcase::kSceneName) log->Contains("not_drawn_yet", LogLevel::Error);
         }
-        // A fresh clock, so a level's hurry-up and time-out moments fall after the measured frames.
-        if (SceneObject* level = SceneObject::Find("Level"))
-            if (auto* controller = level->GetComponent<LevelManager>()) controller->currentTime = controller->OverallTime;
+        RefillClock();
         const uint64_t rest = Frames(300);
+        // Untouched, a scene stays: otherwise the figure is another scene's.
+        if (SceneManager::ActiveSceneName() != scene) {
+            ADD_FAILURE() << "left at rest for " << SceneManager::ActiveSceneName();
+            continue;
+        }
+        // Full again for the second figure, before the frames that settle the touch.
+        RefillClock();
         Input::FeedPointer(true, middle);
         Frames(30);
         const uint64_t held = Frames(300);
+        // Read before the release, which may open a scene of its own.
+        const std::string heldIn = SceneManager::ActiveSceneName();
         Input::FeedPointer(false, middle);
         h.Step();
-        ++measured;
+        measured.insert(scene);
         std::printf("%-26s allocations in 300 frames: at rest %llu, finger held %llu\n", scene.c_str(),
                     static_cast<unsigned long long>(rest), static_cast<unsigned long long>(held));
+        if (heldIn != scene) std::printf("%-26s (the held finger opened %s)\n", "", heldIn.c_str());
         if (auto reported = kReported.find(scene); reported != kReported.end()) {
             std::printf("%-26s (reported: %s)\n", "", reported->second.c_str());
             continue;
@@ -103,7 +119,12 @@
     }
     // The map, the hub and every built activity at least.
     int built = 0;
-    for (const Activity& a : Activities::All()) built += Activities::Built(a) ? 1 : 0;
-    EXPECT_GE(measured, built + 2);
+    for (const Activity& a : Activities::All()) {
+        if (!Activities::Built(a)) continue;
+        ++built;
+        // By name: the other scenes measured could make up the number for one missed.
+        EXPECT_TRUE(measured.contains(a.scene)) << a.scene << " was not measured";
+    }
+    EXPECT_GE(static_cast<int>(measured.size()), built + 2);
 }
 }  // namespace
